The main scene pictures are taken at 1280x720, 1920x1080 and 800x600. To look at the windows on another screen shape, someone has to write a new row by hand for each of the nine windows. Let the person taking pictures name further sizes when starting the run, through CATFOSTER_SHOT_SIZES, as in `2560x1440,1024x768`, and get every window at those sizes too, with the same colour check. Without the variable, the cases and their names stay as they are. A size named twice is taken once. A mistyped size must fail a picture run with a message that quotes it.

Today each picture is a row of its own in the `::testing::Values` list. There are nine windows and three sizes, so there are 27 `ShotCase` rows. Each row spells its size twice, once in the name and once as two integers, and repeats the window's object and arrange function. The size is therefore fixed at compile time, and nothing in the table or in the test body lets the person running the pictures ask for another one.

That is awkward because these pictures exist for a person to look at. Checking a wide or a nearly square screen means writing nine more rows and building again, and keeping the name and the numbers in step in each of them. The need is for a size to be something that a run can be given, in the same way as the output folder already comes from `CATFOSTER_SHOT_DIR`.

The cause is that `ShotCase` mixes two independent things. What to show is the object name, the arrange function and the inset. How large to show it is the width and height. I separate them into `ShotWindow` and `ShotSize`, and a `ShotCase` becomes a name, a size and a window. The nine windows then stand once each in a short table, and a function pairs every window with every size.

The further sizes come from `CATFOSTER_SHOT_SIZES`, a comma-separated list of entries such as `2560x1440`. They are added to the usual three and do not replace them. If the list replaced them, a run with the variable set would quietly stop covering the sizes that are checked today. Someone who wants only the new size can still narrow the run with a `--gtest_filter` on the case name.

I considered `::testing::Combine` over windows and sizes, which googletest offers for this kind of product. It would make the parameter a tuple, so the test body and the name function would both have to take it apart. Building a `std::vector<ShotCase>` and passing it to `ValuesIn` leaves `GetParam` returning one struct with a ready name, and that name also serves as the file name of the picture.

Names and order matter, because a filter or a folder of earlier pictures may rely on them. The new name is built as the window's name, an underscore, the width, an `x` and the height, which gives `popup_1280x720` exactly as the first row spells it now. The loop goes over windows on the outside and sizes on the inside, with the usual sizes in their present order, so the default run has the same 27 cases in the same sequence.

Take `CATFOSTER_SHOT_SIZES=2560x1440` as the first example. Under the present lines the variable means nothing, and the run has 27 cases. Under the new lines the size list has four entries, so there are 36 cases. The last one is `history_2560x1440`, which opens the scene at 2560 by 1440 and saves `history_2560x1440.png`. The pixel check needs no special treatment, since it already converts from canvas units to screen pixels through `CanvasToScreenPoint`.

Repeats need care. Googletest requires parameterised test names to be unique, and a duplicate would stop the whole test program, not just this suite. So a size that is already in the list is passed over. With `1920x1080,1024x768,1024x768` the result is the usual three plus one 1024x768, which makes four sizes.

A mistyped entry must not vanish silently, or the person would look for a picture that was never going to be taken. With `1024-768`, `std::from_chars` reads 1024 and stops at the hyphen, where an `x` is expected, so the entry goes to `unreadable`. The same happens when either number is missing, when anything follows the height, and when a value does not fit an `int`. `std::from_chars` does not skip blanks either, so a space after a comma makes the next entry unreadable and is reported too.

Zero and negative numbers are also refused. A window cannot have such a size, and a minus sign in a test name would break the rule that names hold only letters, digits and underscores. I set no upper limit, because what the video driver can open depends on the machine, and the test already handles a failed `Open` by skipping with the reason.

The cases are generated while googletest registers tests, where no test is running that could fail. I therefore report unreadable entries from `SetUpTestSuite` in the fixture, which runs once before the suite's first case, and the failure quotes the entry. Depending on the googletest version, the remaining cases then either still run or are skipped, but the run fails in both cases. The report is made only when `CATFOSTER_SHOT_DIR` is set, so a leftover size variable does not fail an ordinary run that takes no pictures.

In the test body only the field paths change: `Open` takes `c.size.width` and `c.size.height`, and the arrange function, the object name and the inset come from `c.window`. The colour limits and the sampled point stay as they are. The inset keeps its default of 18 and the book keeps its 52, and the comment that explains the measurement moves with the field to `ShotWindow`.

The parsing is worth pinning down without a window, since the picture cases skip in an ordinary run. `ReadShotSizes` takes the text as an argument and does not read the environment itself, so plain tests can call it directly. They should cover an absent and an empty list, the order of added sizes, repeats of both a usual and a new size, and a handful of broken entries that must come back unchanged while the usual three remain.

The comment at the top also has to tell people about the variable, because it is where the command for taking pictures stands. That command gives Xvfb a 1920x1080 screen, so the comment advises a screen at least as large as the largest size asked for. If tests are discovered by ctest at build time, the further sizes would probably not be listed there, but the documented command runs the test program directly and does not depend on that.

@@ -3,9 +3,17 @@
 //   xvfb-run -s "-screen 0 1920x1080x24" env SDL_VIDEODRIVER=x11 CATFOSTER_SHOT_DIR=/tmp/shots
 //     build/dev/catfoster_tests --gtest_filter='Windows/MainSceneShots*'
 // Each picture is also checked: the window shows at its place, in the panels' cream.
+// CATFOSTER_SHOT_SIZES=2560x1440,1024x768 takes every window at those sizes too, beside the usual
+// three; give Xvfb a screen at least as large as the largest of them.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Cat.h"
 #include "core/GameManager.h"
@@ -23,19 +31,31 @@
 
 namespace {
 
+// The size of the game's window, in screen pixels.
+struct ShotSize {
+  int width, height;
+  bool operator==(const ShotSize&) const = default;
+};
+
+// What a picture shows, whatever its size.
+struct ShotWindow {
+  const char* name;    // begins the names of its cases
+  const char* object;  // the object that must show in the picture
+  std::function<void(SdlMainScene&)> arrange;
+  // Measured in canvas units, as it is added before the conversion to screen pixels: a panel whose
+  // left edge is at 100 is sampled at 118, or at 152 with the book's 52.
+  float inset = 18;  // from the panel's left edge to where its cream shows (the book has a cover)
+};
+
 // Takes one picture per case: a fresh scene opens at the case's size, the arrange function brings
 // the game to the state to be shown, and after a wait the frame is saved as a PNG and one pixel of
 // it is tested for the panel's colour. The arrange functions build on each other: the ID page is
 // reached through the side tray, and the book and the history through the ID page. Without the
 // folder variable or a working video driver the cases skip instead of failing.
 struct ShotCase {
-  const char* name;
-  int width, height;
-  const char* window;  // the object that must show in the picture
-  std::function<void(SdlMainScene&)> arrange;
-  // Measured in canvas units, as it is added before the conversion to screen pixels: a panel whose
-  // left edge is at 100 is sampled at 118, or at 152 with the book's 52.
-  float inset = 18;  // from the panel's left edge to where its cream shows (the book has a cover)
+  std::string name;
+  ShotSize size;
+  ShotWindow window;
 };
 
 // Relies on the starter cat being first in the list; at() throws if there are no cats.
@@ -143,9 +163,69 @@
   scene.engine.Find(sceneobject::kTutorialButton)->GetComponent<engine::ui::Button>()->Press();
 }
 
+struct ShotSizeList {
+  std::vector<ShotSize> sizes{{1280, 720}, {1920, 1080}, {800, 600}};  // the usual three come first
+  std::vector<std::string> unreadable;  // entries that are no size, as they were written
+};
+
+// The usual sizes and those of `more`, a list such as "2560x1440,1024x768" (null for none). Each
+// size is held once: the sizes end the test names, which must be unique.
+ShotSizeList ReadShotSizes(const char* more) {
+  ShotSizeList list;
+  if (!more) return list;
+  std::istringstream entries(more);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    ShotSize size{0, 0};
+    const char* end = entry.data() + entry.size();
+    auto width = std::from_chars(entry.data(), end, size.width);
+    bool readable = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+    if (readable) {
+      auto height = std::from_chars(width.ptr + 1, end, size.height);
+      readable = height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0;
+    }
+    if (!readable)
+      list.unreadable.push_back(entry);
+    else if (std::find(list.sizes.begin(), list.sizes.end(), size) == list.sizes.end())
+      list.sizes.push_back(size);
+  }
+  return list;
+}
+
+// Nine windows at every size, named as in popup_1280x720. The window names must be unique and hold
+// only letters, digits and underscores, as they become part of the test names.
+std::vector<ShotCase> ShotCases() {
+  const ShotWindow windows[] = {
+      {"popup", sceneobject::kPopUp, PopUpWithBox},
+      {"tray", "Panel", TrayOut},
+      {"idpage", sceneobject::kIDPage, IDPage},
+      {"book", sceneobject::kCollectionBook, BookWithSomeKindsFound, 52},
+      {"tutorial", sceneobject::kTutorialText, Tutorial},
+      {"discover", sceneobject::kDiscoverBoard, Discover},
+      {"storage", sceneobject::kStorageList, StorageWithADozenCats},
+      {"rehome", sceneobject::kRehomeBoard, RehomeBoard},
+      {"history", sceneobject::kRehomeHistory, History},
+  };
+  const ShotSizeList list = ReadShotSizes(std::getenv("CATFOSTER_SHOT_SIZES"));
+  std::vector<ShotCase> cases;
+  for (const ShotWindow& window : windows)
+    for (ShotSize size : list.sizes)
+      cases.push_back({std::string(window.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height),
+                       size, window});
+  return cases;
+}
+
 // A plain parameterised test, not one of the main scene fixtures: each case builds its own
 // SdlMainScene, and only after the folder check, so an ordinary test run opens no window.
-class MainSceneShots : public ::testing::TestWithParam<ShotCase> {};
+class MainSceneShots : public ::testing::TestWithParam<ShotCase> {
+ public:
+  // A mistyped size has no case of its own that could fail, so it is told here, before the first.
+  static void SetUpTestSuite() {
+    if (!std::getenv("CATFOSTER_SHOT_DIR")) return;
+    for (const std::string& entry : ReadShotSizes(std::getenv("CATFOSTER_SHOT_SIZES")).unreadable)
+      ADD_FAILURE() << "CATFOSTER_SHOT_SIZES: \"" << entry << "\" is not a size such as 2560x1440";
+  }
+};
 
 }  // namespace
 
@@ -155,14 +235,14 @@
   const ShotCase& c = GetParam();
   SdlMainScene scene;
   std::string why;
-  if (!scene.Open(c.width, c.height, &why)) GTEST_SKIP() << "no video here: " << why;
-  c.arrange(scene);
+  if (!scene.Open(c.size.width, c.size.height, &why)) GTEST_SKIP() << "no video here: " << why;
+  c.window.arrange(scene);
   // Longer than the 30 frames given to the tray's slide, so movement begun by the last press is
   // over before the picture is taken.
   scene.Frames(40);
 
-  engine::GameObject* window = scene.engine.Find(c.window);
-  ASSERT_NE(window, nullptr) << c.window << " is not showing";
+  engine::GameObject* window = scene.engine.Find(c.window.object);
+  ASSERT_NE(window, nullptr) << c.window.object << " is not showing";
   std::filesystem::create_directories(dir);
   // The case name becomes the file name, as in popup_1280x720.png, so two cases with one name
   // would overwrite each other's picture.
@@ -178,7 +258,7 @@
   engine::Rect r = rect->canvasRect();
   // Halfway up the panel, just inside its left edge: a rect at (100, 50) that is 400 high gives
   // (118, 250) with the usual inset.
-  engine::Vector2 inside = rect->rootCanvas()->CanvasToScreenPoint({r.x + c.inset, r.y + r.height * 0.5f});
+  engine::Vector2 inside = rect->rootCanvas()->CanvasToScreenPoint({r.x + c.window.inset, r.y + r.height * 0.5f});
   // No frame runs between the saved picture and this capture, so the check sees the state that was
   // saved.
   engine::Image frame = scene.backend.CaptureFrame();
@@ -190,35 +270,27 @@
   EXPECT_GT(c0.b, 0.7f) << "the panel's cream at its left inner edge";
 }
 
-// Nine windows at three sizes each. The names also end the test names, so they must be unique and
-// hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, MainSceneShots,
-    ::testing::Values(ShotCase{"popup_1280x720", 1280, 720, sceneobject::kPopUp, PopUpWithBox},
-                      ShotCase{"popup_1920x1080", 1920, 1080, sceneobject::kPopUp, PopUpWithBox},
-                      ShotCase{"popup_800x600", 800, 600, sceneobject::kPopUp, PopUpWithBox},
-                      ShotCase{"tray_1280x720", 1280, 720, "Panel", TrayOut},
-                      ShotCase{"tray_1920x1080", 1920, 1080, "Panel", TrayOut},
-                      ShotCase{"tray_800x600", 800, 600, "Panel", TrayOut},
-                      ShotCase{"idpage_1280x720", 1280, 720, sceneobject::kIDPage, IDPage},
-                      ShotCase{"idpage_1920x1080", 1920, 1080, sceneobject::kIDPage, IDPage},
-                      ShotCase{"idpage_800x600", 800, 600, sceneobject::kIDPage, IDPage},
-                      ShotCase{"book_1280x720", 1280, 720, sceneobject::kCollectionBook, BookWithSomeKindsFound, 52},
-                      ShotCase{"book_1920x1080", 1920, 1080, sceneobject::kCollectionBook, BookWithSomeKindsFound, 52},
-                      ShotCase{"book_800x600", 800, 600, sceneobject::kCollectionBook, BookWithSomeKindsFound, 52},
-                      ShotCase{"tutorial_1280x720", 1280, 720, sceneobject::kTutorialText, Tutorial},
-                      ShotCase{"tutorial_1920x1080", 1920, 1080, sceneobject::kTutorialText, Tutorial},
-                      ShotCase{"tutorial_800x600", 800, 600, sceneobject::kTutorialText, Tutorial},
-                      ShotCase{"discover_1280x720", 1280, 720, sceneobject::kDiscoverBoard, Discover},
-                      ShotCase{"discover_1920x1080", 1920, 1080, sceneobject::kDiscoverBoard, Discover},
-                      ShotCase{"discover_800x600", 800, 600, sceneobject::kDiscoverBoard, Discover},
-                      ShotCase{"storage_1280x720", 1280, 720, sceneobject::kStorageList, StorageWithADozenCats},
-                      ShotCase{"storage_1920x1080", 1920, 1080, sceneobject::kStorageList, StorageWithADozenCats},
-                      ShotCase{"storage_800x600", 800, 600, sceneobject::kStorageList, StorageWithADozenCats},
-                      ShotCase{"rehome_1280x720", 1280, 720, sceneobject::kRehomeBoard, RehomeBoard},
-                      ShotCase{"rehome_1920x1080", 1920, 1080, sceneobject::kRehomeBoard, RehomeBoard},
-                      ShotCase{"rehome_800x600", 800, 600, sceneobject::kRehomeBoard, RehomeBoard},
-                      ShotCase{"history_1280x720", 1280, 720, sceneobject::kRehomeHistory, History},
-                      ShotCase{"history_1920x1080", 1920, 1080, sceneobject::kRehomeHistory, History},
-                      ShotCase{"history_800x600", 800, 600, sceneobject::kRehomeHistory, History}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, MainSceneShots, ::testing::ValuesIn(ShotCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The reading of the size list needs no window, so these run in an ordinary test run too.
+TEST(MainSceneShotSizes, WithoutAListTheUsualThreeAreTaken) {
+  const std::vector<ShotSize> usual{{1280, 720}, {1920, 1080}, {800, 600}};
+  EXPECT_EQ(ReadShotSizes(nullptr).sizes, usual);
+  EXPECT_EQ(ReadShotSizes("").sizes, usual);
+  EXPECT_TRUE(ReadShotSizes("").unreadable.empty());
+}
+
+TEST(MainSceneShotSizes, AListAddsEachNewSizeOnceAfterTheUsualThree) {
+  const std::vector<ShotSize> expected{{1280, 720}, {1920, 1080}, {800, 600}, {2560, 1440}, {1024, 768}};
+  ShotSizeList list = ReadShotSizes("2560x1440,1920x1080,1024x768,1024x768");
+  EXPECT_EQ(list.sizes, expected);
+  EXPECT_TRUE(list.unreadable.empty());
+}
+
+TEST(MainSceneShotSizes, AnEntryThatIsNoSizeIsHandedBackAsWritten) {
+  const std::vector<std::string> expected{"1024-768", "x768", "1024x", "0x600", "800x-600", "640x480px", " 640x480"};
+  ShotSizeList list = ReadShotSizes("1024-768,x768,1024x,0x600,800x-600,640x480px, 640x480");
+  EXPECT_EQ(list.unreadable, expected);
+  EXPECT_EQ(list.sizes.size(), 3u) << "only the usual sizes are left";
+}
